The file command tests leave gaps around saving, opening and closing. After a failed save or open they count the widgets of the open network, so a network whose widgets were moved or swapped would pass. No test gives Save on a network that already has a file, or closes one and answers Yes or No to the question about saving. Nor does any check that a save works once its target is free, or that a good file opens after bad ones. These are the paths where users lose drawings, so please cover them.

The two failure tests promise more than they check. After the Cancel in the failed save test, and after each bad file in the failed open test, the claim is that the network is as it was, yet the check on its content is GetWidgetCount() equal to 1. A count says nothing about which widget is there or where it lies. If a failed load half replaced the network and happened to leave one widget, these checks would stay green.

Take the failed open test, which draws "L 10 10 60 10". Suppose a bad file left the open network with a line from 0 0 to 0 0. Under the present lines GetWidgetCount() is still 1, IsModified() is still true and the active document is still the same pointer, so the test passes. When the content is compared, the expected text begins "Line 10 10 60 10" and the actual one begins "Line 0 0 0 0", so the test fails and both values appear in the message.

So I want a comparison of the drawing itself. WidgetsOf turns each widget from GetWidgetsInOrder() into one string made of its type name, two ends, pen width and colour. That order is the one the document draws in and relies on when it matches names to collections, so a reordering shows up as well. Strings are a deliberate choice, because gtest prints a vector of strings readably, while a vector of CWidget pointers would print only addresses.

Comparing bytes is the alternative the code itself suggests, since ReadBytes already exists. It suits a file that must not change, and I keep it for that. It does not suit the question of whether the saved file holds this network, because I would have to save the network a second time to get something to compare with, and a mistake in storing would then appear on both sides. StoredWidgets instead loads the file into a separate CKorvaneDoc and lists what came back.

StoredWidgets does not go through the document manager. OpenFile throws an error naming the file when it cannot read it, and gtest reports an uncaught exception as a failure, so an unreadable file cannot pass quietly. It also leaves the set of open documents alone, so the tests can look into a file without disturbing the counts they check. Datasheet values are outside this comparison, as these tests concern whether the drawing survives.

The second need is plain Save. The failed save test calls OnSaveDocument directly, which is also how a first save has to be imitated here, because a file chooser is always cancelled in the tests. Once the network has a file, however, wxID_SAVE needs no chooser and can go through the menu command as a user would send it. The new test saves a source and a line, adds a load point, gives the command and expects all three widgets in the file.

In that test the number of file choosers matters as much as the content. If the document forgot that it already has a file, the framework would fall back to Save As, the chooser would be cancelled and nothing would be written. The content check would catch that, but the chooser count names the cause. TakeFileChoosers() reports what was answered since its last call, so I call it once before the command to discard anything an earlier test left behind.

The third need is the answer to the question on closing. The failed save test only answers Cancel, so neither the answer that writes nor the one that discards is exercised. The new test opens the same file three times: once without changes, once with a line added and the answer Yes, and once with another line added and the answer No. For the unchanged network the answer is set to Cancel, so an unwanted question would also keep the document open and be noticed twice.

Each round reads the file's bytes before opening it. With Yes, the file must hold the widgets the document had just before it closed: the fuse and the new line after the first change. With No, the document held one line more than the file, and the bytes must equal those read at the start of that round. Since the Yes round has already changed the file by then, a single copy of the bytes taken before the loop would be wrong.

The closed document is destroyed, so nothing may touch its pointer afterwards. I therefore take the widget strings and the document count before sending wxID_CLOSE, and check afterwards that the count is one lower. Comparing with the count just before the close avoids any assumption about whether the fixture's own network stays open beside the opened file. I also assert the active document's filename first, so the command cannot quietly close the wrong network.

Recovery after a failed save is the next gap. At present the failed save test stops with the network still open and unsaved after Cancel. A user's next step is to remove the obstacle and save again. Since blocked.mc is an empty directory, fs::remove frees the name, and OnSaveDocument on the same path should then return true without a dialog. The document becomes unmodified, takes that filename, and the file holds the fuse. The first file, net.mc, must still have its old bytes.

The failed open test has the same shape of gap. After the text, empty and truncated files, nothing shows that the application can still open anything. The good.mc file that the truncated case is cut from is already there, so I open it once the loop is done. Two documents must then be open, the new one active with the same widgets, and the first one still modified and unchanged. A failed open that left a stray document behind would also make that count wrong.

I keep every present check, including the widget counts, even where the string comparison implies them. They cost nothing, and a wrong count gives a shorter message than two differing lists. For the same reason the new cases are separate tests where the scenario is separate, and extensions of the existing tests only where they continue from the failure those tests have just produced. The comment at the top of the file names what the tests cover, so it has to mention Save and closing as well.

One assumption rests on the framework rather than on these lines: that a document opened from a file, or saved once through OnSaveDocument, counts as having a file for a later Save. wxDocument probably records this in the base versions of those calls, and the filename check after the first save in the failed save test fits that. If a CNetworkDocument override skipped it, the Save test and the Yes round would both fail, which is a fault worth hearing about.

@@ -1,6 +1,7 @@
-// File commands through the real application: Save As names the network after its new file, a
-// failed save or open is reported and leaves the open networks and the old file as they were, and
-// a print from the command line without a printer says so and ends.
+// File commands through the real application: Save As names the network after its new file, Save
+// writes to the file a network has, closing saves or drops the changes as answered, a failed save
+// or open is reported and leaves the open networks and the old file as they were, and a print from
+// the command line without a printer says so and ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,29 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The widgets of a network in widget-order list order, each as its type, two ends and pen.
+std::vector<std::string> WidgetsOf(const CKorvaneDoc& doc)
+{
+    std::vector<std::string> texts;
+    for (const CWidget* w : doc.GetWidgetsInOrder()) {
+        const CPoint start = w->GetStartPoint();
+        const CPoint end = w->GetEndPoint();
+        std::string text = WidgetTypeName(w->GetType());
+        for (const std::int32_t n : {start.x, start.y, end.x, end.y, w->m_nWidth})
+            text += " " + std::to_string(n);
+        texts.push_back(text + " " + std::to_string(w->GetColour()));
+    }
+    return texts;
+}
+
+// The same of the network a file holds, read apart from the open documents.
+std::vector<std::string> StoredWidgets(const fs::path& path)
+{
+    CKorvaneDoc stored;
+    stored.OpenFile(path);
+    return WidgetsOf(stored);
 }
 
 using FileCommands = App;
@@ -58,6 +82,26 @@
     EXPECT_EQ(TakeDialogs(), std::vector<std::string>{"Checking completed : Errors found in Feeder North.mc"});
 }
 
+// Save on a network that has a file asks for no name: the changes go to that file.
+TEST_F(FileCommands, SaveWritesAChangedNetworkToItsFileWithoutAsking)
+{
+    const fs::path path = folder / "net.mc";
+    CNetworkDocument* doc = ActiveDocument();
+    drawing::Draw(Doc(), "G 10 10, L 10 10 60 10");
+    ASSERT_TRUE(doc->OnSaveDocument(wxString::FromUTF8(path.string())));
+    drawing::Draw(Doc(), "P 60 10");
+    doc->Modify(true);
+    TakeFileChoosers();  // any of earlier tests
+
+    Command(wxID_SAVE);
+    EXPECT_EQ(TakeFileChoosers(), 0);
+    EXPECT_TRUE(TakeDialogs().empty());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->GetFilename(), wxString::FromUTF8(path.string()));
+    EXPECT_EQ(Doc().GetWidgetCount(), 3);
+    EXPECT_EQ(StoredWidgets(path), WidgetsOf(Doc()));
+}
+
 // A save that cannot write is reported with the file's name; the network stays as drawn and
 // unsaved (closing still asks), and no half-written file is left beside the target.
 TEST_F(FileCommands, AFailedSaveIsReportedAndKeepsTheNetworkUnsaved)
@@ -68,6 +112,7 @@
     const std::string saved = ReadBytes(path);
     drawing::Draw(Doc(), "F 10 10 60 10");
     doc->Modify(true);
+    const std::vector<std::string> widgets = WidgetsOf(Doc());
 
     // The target cannot be replaced: something else now stands at its name.
     const fs::path blocked = folder / "blocked.mc";
@@ -90,6 +135,16 @@
     EXPECT_EQ(TakeDialogs().size(), 1u);
     EXPECT_EQ(DocumentCount(), 1);
     EXPECT_EQ(Doc().GetWidgetCount(), 1);
+    EXPECT_EQ(WidgetsOf(Doc()), widgets);
+
+    // With the name free again the same network saves there; the first file stays as it was.
+    fs::remove(blocked);
+    EXPECT_TRUE(doc->OnSaveDocument(wxString::FromUTF8(blocked.string())));
+    EXPECT_TRUE(TakeDialogs().empty());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->GetFilename(), wxString::FromUTF8(blocked.string()));
+    EXPECT_EQ(StoredWidgets(blocked), widgets);
+    EXPECT_EQ(ReadBytes(path), saved);
 }
 
 // A file that is no network, opened beside a network being drawn, is reported with its name and
@@ -99,6 +154,7 @@
     drawing::Draw(Doc(), "L 10 10 60 10");
     ActiveDocument()->Modify(true);
     CNetworkDocument* drawn = ActiveDocument();
+    const std::vector<std::string> widgets = WidgetsOf(Doc());
 
     const fs::path good = folder / "good.mc";
     Doc().SaveFile(good);
@@ -125,7 +181,60 @@
         EXPECT_EQ(ActiveDocument(), drawn);
         EXPECT_TRUE(drawn->IsModified());
         EXPECT_EQ(Doc().GetWidgetCount(), 1);
+        EXPECT_EQ(WidgetsOf(Doc()), widgets);
         EXPECT_EQ(ReadBytes(path), c.content);
+    }
+
+    // A file that is a network still opens, beside the one being drawn.
+    ASSERT_NE(wxGetApp().GetDocManager()->CreateDocument(wxString::FromUTF8(good.string()), wxDOC_SILENT),
+              nullptr);
+    Pump();
+    EXPECT_TRUE(TakeDialogs().empty());
+    EXPECT_EQ(DocumentCount(), 2);
+    ASSERT_NE(ActiveDocument(), drawn);
+    EXPECT_EQ(WidgetsOf(ActiveDocument()->GetDoc()), widgets);
+    EXPECT_EQ(WidgetsOf(drawn->GetDoc()), widgets);
+    EXPECT_TRUE(drawn->IsModified());
+}
+
+// Closing a changed network asks once: Yes writes the changes to its file, No leaves the file as it
+// was. A network without changes closes unasked.
+TEST_F(FileCommands, ClosingSavesOrDropsTheChangesAsAnswered)
+{
+    const fs::path path = folder / "net.mc";
+    drawing::Draw(Doc(), "F 10 10 60 10");
+    Doc().SaveFile(path);
+    const struct {
+        const char* name;
+        bool changed;
+        int answer;
+    } cases[] = {{"unchanged", false, wxID_CANCEL}, {"yes", true, wxID_YES}, {"no", true, wxID_NO}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = ReadBytes(path);
+        ASSERT_NE(wxGetApp().GetDocManager()->CreateDocument(wxString::FromUTF8(path.string()), wxDOC_SILENT),
+                  nullptr);
+        Pump();
+        CNetworkDocument* doc = ActiveDocument();
+        ASSERT_EQ(doc->GetFilename(), wxString::FromUTF8(path.string()));
+        if (c.changed) {
+            drawing::Draw(doc->GetDoc(), "L 60 10 110 10");
+            doc->Modify(true);
+        }
+        // Taken now: closing deletes the document.
+        const std::vector<std::string> widgets = WidgetsOf(doc->GetDoc());
+        const int open = DocumentCount();
+
+        SetDialogAnswer(c.answer);
+        Command(wxID_CLOSE);
+        Pump();
+        EXPECT_EQ(TakeDialogs().size(), c.changed ? 1u : 0u);
+        EXPECT_EQ(DocumentCount(), open - 1);
+        if (c.answer == wxID_YES) {
+            EXPECT_EQ(StoredWidgets(path), widgets);
+        } else {
+            EXPECT_EQ(ReadBytes(path), bytes);
+        }
     }
 }
 
